Several checks in the fixture library view tests can pass while the behaviour they describe is broken. A context menu that never opens, or a renamed function that never reaches the settings file, does not fail the GoogleTest run. The checks on cutting a fixture, typing a channel value above 255, importing with no type chosen, cancelling the definition file dialog and returning to the picker's first page also prove less than their comments claim. Make these checks fail when the behaviour breaks, and cover refusing a delete or a cut. The view itself must not change.

The most serious weakness is in the two places that wait for something. `QTRY_VERIFY` and `QTRY_COMPARE` belong to Qt Test: when the wait runs out, they record the failure in Qt Test's own result and return from the enclosing function. These tests are GoogleTest bodies, so that return looks like a normal end and GoogleTest counts the test as passed. I still have to check that the test program's main does not forward Qt Test failures, but I do not expect it to.

In the menu test this means that a right press which never opens the menu leaves the test at the `QTRY_VERIFY` line. The comparison of the menu entries that follows is then skipped silently. In the picker test, a rename that never reaches the file under "T95" also skips the checks on hiding the picker. In both cases the broken behaviour produces a green result, and the only visible sign is a wait of a few seconds.

`QTest::qWaitFor` does the same polling but returns a bool, so I can give its result to GoogleTest. Its default timeout is five seconds, the same as that of the QTRY macros, so the patience of the tests does not change. For the menu I use `ASSERT_TRUE`, since reading the entries of a menu that never appeared is pointless. For the rename I use `EXPECT_TRUE` and stream the value found in the file, because the later picker checks are still meaningful and `qWaitFor` alone would not say what was read.

I considered a single immediate `EXPECT_EQ` in place of the second wait. The existing comment says that the file may be written after the text changes, so an immediate read could fail on a correct program. Polling has to stay, and only the reporting needs to change. The comments that name the two macros also have to change, or they would describe something that the tests no longer use.

The cut check has a different cause. The test ends with `ASSERT_TRUE(fileExists(paths.fixtureClipboard))` after Ctrl+X, but a Ctrl+C earlier in the same test has probably already created that file. With a view whose cut removes the fixture and writes no clipboard, the present assertion finds the old file and passes. I remove the file with `removeFile`, which `base/file_io.h` already provides, and assert that it is gone just before the confirmed cut. The same broken view then fails the last assertion, because only the cut can have created the file.

The questions around delete and cut have a related gap. Both keys are tried only with `yesNoAnswers` set to `{true}`, so a view that asks and then ignores the answer passes. The fake platform answers No when its queue is empty, so pressing the key once without a queued answer covers refusal. After a refused Backspace, fixture 2 must still equal fixture 1 and its button must still read "Spot". After a refused Ctrl+X, fixture 1 must keep its name and its start address of 30.

Asking twice brings its own trap, because `fake.questions.last()` would still hold the text from the refused attempt when the confirmed attempt is checked. I therefore clear the recorded questions first and assert the count after each key, going from 1 to 4. The size is checked with `ASSERT_EQ` before `last()` is called, so a missing question stops the test cleanly instead of reading from an empty list. I leave open whether a refused cut may touch the clipboard file, since nothing in the test settles that.

For the value box, the present lines type 300 and expect 0 in both `testValues[2]` and the box. Channel 3 probably holds 0 at that point, so an entry that is simply ignored gives the same 0 and passes. If the box first takes 255, an ignored 300 leaves 255 behind and both expectations fail, while the documented rule still yields 0. I use 255 as the starting value because it is the largest number that is not above the limit.

That choice makes it cheap to pin the boundary from both sides, so the loop types 256 as well as 300, each after a fresh 255. A limit wrongly placed at 256 would store 256 or wrap it, depending on the type, and 300 alone would not reveal the wrong limit. The failing number is streamed into the message, because the two rounds share their assertions. The check on `wheel.wheelTarget` stays after the loop and still requires that an entry in this box selects channel 3.

The import checks are smaller cases of the same problem. The comment about a chosen maker without a type says that nothing is imported, but only the message is compared. `EXPECT_FALSE(isPresent(library, 0, 4))` states the rest, and it also covers the earlier attempt without a maker, since fixture 4 would keep anything which that attempt had imported. For the cancelled definition file, a message count of 1 would also result if the second click did nothing at all. Requiring two recorded dialogs shows that a dialog was really opened and then cancelled, and the manufacturer list must still have one entry.

In the picker, the comment says that the second click on the page button brings back codes 40 and 95, and nothing checks it there. I assert that both are visible and that code 120, which belongs to the other page, is hidden. Rename mode is also supposed to assign nothing, so after the click on code 95 I check that the first channel's function is still 0. A view that kept read-only codes apart but assigned custom ones would otherwise go unnoticed.

All of this stays in the test bodies. I considered a shared wait helper in the fixture class, but two calls to `qWaitFor` with different reactions to a timeout do not justify one. The existing expectations keep their values, and the new ones rest on what the comments already state or on the fake's documented answers. If one of them fails at the first run, I should compare the view with the comment first, and not weaken the check.

@@ -199,27 +199,49 @@
     EXPECT_TRUE(fake.messages.isEmpty());
 
     clickFixture(2);
+    // Every key press below must ask its own question, so they are counted from here.
+    fake.questions.clear();
+    // With no answer queued the fake says No, and a refused delete leaves the fixture alone.
+    QTest::keyClick(view->fixtureButton(2), Qt::Key_Backspace);
+    ASSERT_EQ(fake.questions.size(), 1);
+    EXPECT_EQ(fake.questions.last(), kAskDeleteFixture);
+    EXPECT_EQ(library.at(0, 2), library.at(0, 1));
+    EXPECT_EQ(view->fixtureButton(2)->text(), "Spot");
     // Queues the answer the fake gives to the next yes/no question, confirming the delete.
     fake.yesNoAnswers = {true};
     QTest::keyClick(view->fixtureButton(2), Qt::Key_Backspace);
+    ASSERT_EQ(fake.questions.size(), 2);
     EXPECT_EQ(fake.questions.last(), kAskDeleteFixture);
     EXPECT_FALSE(isPresent(library, 0, 2));
     EXPECT_EQ(view->fixtureButton(2)->text(), "");
-    clickFixture(1);
+
+    clickFixture(1);
+    // A refused cut leaves the fixture alone as well.
+    QTest::keyClick(view->fixtureButton(1), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(fake.questions.size(), 3);
+    EXPECT_EQ(fake.questions.last(), kAskCutFixture);
+    EXPECT_EQ(library.at(0, 1).name, "Spot");
+    EXPECT_EQ(library.at(0, 1).startAddress, 30);
+    // The file left by Ctrl+C would hide a cut that writes none, so it is removed first.
+    removeFile(paths.fixtureClipboard);
+    ASSERT_FALSE(fileExists(paths.fixtureClipboard));
     fake.yesNoAnswers = {true};
     QTest::keyClick(view->fixtureButton(1), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(fake.questions.size(), 4);
     EXPECT_EQ(fake.questions.last(), kAskCutFixture);
     EXPECT_FALSE(isPresent(library, 0, 1));
     ASSERT_TRUE(fileExists(paths.fixtureClipboard));
 }
 
 // A right press selects the fixture and gives it focus before the menu opens. The menu opens
-// later, so QTRY_VERIFY polls for it.
+// later, so the test polls for it.
 TEST_F(FixtureLibraryViewTest, RightPressChoosesTheFixtureAndOpensTheMenu) {
     QTest::mousePress(view->fixtureButton(8), Qt::RightButton);
     EXPECT_EQ(view->editor().state().preview.currentFixture, 8);
     EXPECT_TRUE(view->fixtureButton(8)->hasFocus());
-    QTRY_VERIFY(view->fixtureMenu()->isVisible());
+    // The QTRY_ macros report only to Qt Test and then return, which GoogleTest takes for a pass;
+    // the result of qWaitFor can be asserted here.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view->fixtureMenu()->isVisible(); }));
     QStringList entries;
     for (QAction* a : view->fixtureMenu()->actions())
         entries << (a->isSeparator() ? "|" : a->text());
@@ -303,6 +325,8 @@
     click("Command导入选择灯具");
     // With a maker chosen but no type, a different message is shown and nothing is imported.
     EXPECT_EQ(fake.messages.last(), "未选择灯具！");
+    // Neither of the two refused imports has put anything into the current fixture.
+    EXPECT_FALSE(isPresent(library, 0, 4));
     QTest::mouseClick(types->viewport(), Qt::LeftButton, {},
                       types->visualItemRect(types->item(0)).center());
     click("Command导入选择灯具");
@@ -353,9 +377,12 @@
     EXPECT_EQ(loadChannelFunctionNames(paths.customFunctionNames)[code], "效果");
     // A cancelled choice says nothing.
     click("Command导入定义文件");
-    // No dialog answer is queued, so the second dialog is cancelled, and the message count stays
-    // at 1.
+    // No dialog answer is queued, so the second dialog is cancelled. It must really have been
+    // shown, or the unchanged message count would prove nothing.
+    ASSERT_EQ(fake.dialogs.size(), 2u);
     EXPECT_EQ(fake.messages.size(), 1);
+    // The manufacturers listed before the cancelled choice are still there.
+    EXPECT_EQ(makers->count(), 1);
 }
 
 // Channel columns come in pages of 20. With 24 channels, page 1 shows channels 1–20 and page 2
@@ -402,11 +429,18 @@
     EXPECT_EQ(library.at(0, 1).testValues[1], 254);
     EXPECT_EQ(find<QLineEdit>("Text数值2")->text(), "254");
 
-    // 300 is above 255 and is stored and shown as 0. The box taken with Enter also becomes the
-    // wheel target.
-    enter(find<QLineEdit>("Text数值3"), "300");
-    EXPECT_EQ(library.at(0, 1).testValues[2], 0);
-    EXPECT_EQ(find<QLineEdit>("Text数值3")->text(), "0");
+    // A number above 255 is stored and shown as 0. The box takes 255 before each of them, so that
+    // an ignored entry cannot pass for a stored 0.
+    auto* third = find<QLineEdit>("Text数值3");
+    for (const char* tooBig : {"256", "300"}) {
+        enter(third, "255");
+        EXPECT_EQ(library.at(0, 1).testValues[2], 255);
+        EXPECT_EQ(third->text(), "255");
+        enter(third, tooBig);
+        EXPECT_EQ(library.at(0, 1).testValues[2], 0) << tooBig;
+        EXPECT_EQ(third->text(), "0") << tooBig;
+    }
+    // The box taken with Enter also becomes the wheel target.
     EXPECT_EQ(wheel.wheelTarget, kLibraryWheelBase + 3);
 
     // This button sets the first channel's test value to 255.
@@ -472,6 +506,9 @@
     EXPECT_EQ(find<QPushButton>("Command通道定义下一页")->text(), "上一页");
     // Clicking again returns to the first page, where codes 40 and 95 are shown.
     click("Command通道定义下一页");
+    EXPECT_TRUE(view->channels().codeButton(40)->isVisible());
+    EXPECT_TRUE(view->channels().codeButton(95)->isVisible());
+    EXPECT_FALSE(view->channels().codeButton(120)->isVisible());
 
     click("Check修改自定义");
     QLineEdit* custom = find<QLineEdit>("Text通道定义修改");
@@ -488,9 +525,13 @@
     retype(custom, "烟机");
     EXPECT_EQ(view->channels().codeButton(95)->text(), "烟机");
     EXPECT_EQ(names[95], "烟机");
-    // The rename is stored in the custom names INI under "T95". QTRY_COMPARE polls because the
-    // file may be written after the edit.
-    QTRY_COMPARE(Fun_IniRead(paths.customFunctionNames, "T95"), QString("烟机"));
+    // The rename is stored in the custom names INI under "T95". The test polls because the file
+    // may be written after the edit, and shows what the file holds if the name never arrives.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return Fun_IniRead(paths.customFunctionNames, "T95") == "烟机"; }))
+        << Fun_IniRead(paths.customFunctionNames, "T95").toStdString();
+    // Choosing a custom code to rename does not assign it to the channel either.
+    EXPECT_EQ(library.at(0, 1).functions[0], 0);
 
     click("Command通道定义隐藏");
     EXPECT_FALSE(picker->isVisible());
